The limits that keep the three band cutoffs in order are written out twice: once where cutoffs are set by value, and once where one is dragged over the spectrum. A correction to one copy can miss the other, and the same cutoff would then stop at different places depending on how it was moved. The pointer state shown during a drag is also spelled out at both the grab and the update. Please give each of these rules a single definition. Cutoff results, analysis runs and change notices must stay exactly as they are today.

The rule for where a cutoff may go exists twice in this code. `setCutoffs` computes `v`, `l` and `h` with three nested `std::min`/`std::max` expressions, and `handleSpectralDragUpdate` has a `switch` with the same three expressions written against the provisional cutoffs. The comment in the `lfHf` case even says so: "Same limits as setCutoffs, but against the provisional neighbours". A comment is the only thing that keeps the two copies together.

The two copies differ only in which triple they start from. `setCutoffs` starts from `bandCutoffs_`, the drag starts from `s.provisionalCutoffs`, and both round with `roundedCutoff`, keep `FrequencyBandCutoffs::minBandWidth` to the neighbours and use `lowestVlfLfCutoff` and `highestHfVhfCutoff` at the outer ends. So the rule is a function of a triple, a boundary and a frequency. I write it once as `withCutoffMoved` in the anonymous namespace, and it returns the triple with that one cutoff moved.

The drag side then becomes very short. The boundary comes from `s.dragTarget`, the triple is `s.provisionalCutoffs`, and the result is both published in the interaction state and passed to `runAnalysis`. The rounding, the gap constant and the `switch` are no longer needed there. The call to `runAnalysis(moved)` stays where it is, so every pointer update still runs the analysis, whether or not the cutoff moved.

`setCutoffs` needs more care, because it can move up to three cutoffs in one call and its limits depend on the order. Today `v` is bounded by the old LF/HF, `l` by the new `v` and the old HF/VHF, and `h` by the new `l`. If I keep one local triple and move VLF/LF, then LF/HF, then HF/VHF in it, each step sees the neighbours that the present expressions use. A value that is absent skips its step, so that cutoff keeps its stored value without being rounded, as it does now.

An example with a single value shows this. From 0.04/0.15/0.40, `setCutoffs` with `vlfLf` = 0.3 now gives `std::min(0.15 - 0.02, std::max(0.02, 0.3))`, which is 0.13, while the other two values stay. In the new form the first step evaluates the same expression on the local copy and yields 0.13/0.15/0.40. The other two steps are skipped because their optionals are empty.

An example with two values checks the order. From the same triple with `vlfLf` = 0.10 and `lfHf` = 0.11, the present lines give `v` = 0.10, and then `l` is raised to `v + gap`, which is 0.12. In the new form the second step reads `vlfLfCutoff` from the triple that the first step has already changed, so its lower limit is also 0.12. If the steps all read `bandCutoffs_` instead, the lower limit would be 0.06 and LF/HF would land at 0.11, only 0.01 above its neighbour.

For the drag, take LF/HF pulled to 0.5 Hz while the provisional triple is 0.04/0.15/0.40. The rounded value is 0.5, the lower limit 0.06 leaves it alone, and the upper limit brings it to 0.38. Both forms give 0.38, because the new function evaluates the same operations on the same operands. This matters for floating point too: I keep `neighbour - gap` and `neighbour + gap` exactly as they are written, so the results match bit for bit and not just approximately.

It is tempting to replace the nested calls with `std::clamp`, but I don't. When the neighbours are so close that the lower limit exceeds the upper one, `std::clamp` has undefined behaviour, while the present nesting lets the upper limit win. With VLF/LF at 0.04 and HF/VHF at 0.05, for instance, LF/HF has a lower limit of 0.06 and an upper limit of 0.03, and the result is 0.03. Cutoffs read from JSON are taken as stored, so such a triple is probably rare but not excluded.

The argument order inside `std::max` also has to survive. With the limit first and the rounded value second, a NaN frequency compares false and `std::max` returns the limit. Dragging VLF/LF with a NaN position therefore gives 0.02 today, as long as LF/HF leaves room for it. Swapping the arguments would pass the NaN on to `std::min`, which would then return the upper limit instead, so I keep the order and say so in a comment beside the function.

`FrequencyBandCutoffs::clamped` looks like a candidate for the single rule, but it answers a different question. It rounds all three values and orders the whole triple, whereas here one cutoff moves and its neighbours are fixed. Using it could round a cutoff that the caller left absent, or shift a neighbour during a drag. Both would be visible changes, so the shared rule has to work on one boundary at a time.

The interaction state has a similar repetition. `handleSpectralDragStart` and `handleSpectralDragUpdate` each build a state with the drag target, the same boundary as `hoveredCutoff`, the horizontal resize affordance and a provisional triple. I put that in `draggingState`, which takes the boundary and the provisional cutoffs. The fields not named there keep their defaults, as in both places today, so the cursor inspection is still cleared during a drag.

One detail changes in form only. The update currently copies `s.dragTarget`, whereas `draggingState` rebuilds it with `DragTarget::cutoff(boundary)`. The boundary is read from that very target, and a `DragTarget` holds nothing but the boundary, so the two compare equal. Because `s` is a reference to the state being replaced, I compute `moved` and `dragged` as values before publishing. The new state is also complete before `setSpectralInteraction` stores it.

Both helpers stay local to the implementation, because nothing outside needs them and the class interface doesn't have to grow. `withCutoffMoved` can use the constants and `roundedCutoff` through the class name, since all of them are public and static. The benchmark that drives `handleSpectralDragUpdate` and the test that ends a drag at 0.23 keep calling the same functions with the same arguments. The work per pointer update is a copy of three doubles, which is negligible beside the analysis.

A test should pin the agreement between the two entry points. From the standard triple, moving one boundary to a given frequency through `setCutoffs` and through a drag should give equal triples, for positions inside the limits, beyond each limit and exactly on one. The case with 0.10 and 0.11 should pin the order of the steps in `setCutoffs`, with 0.10 and 0.12 as the expected values within floating-point tolerance. A further check should confirm that the state after a grab and the state after an update differ only in `provisionalCutoffs`.

@@ -5,6 +5,7 @@
  * rescaled overrides from effectiveNormativeOverrides, and stores the report and diagnostic
  * together. The spectrum pointer handlers drive a SpectralInteractionState: a drag moves
  * provisional cutoffs and re-runs with them, and the release commits them through setBandCutoffs.
+ * Cutoffs set by value and dragged ones obey the same limits, which withCutoffMoved holds.
  * Preference override changes arrive through a single-shot debounce timer, and markers are kept
  * sorted by time within the record.
  */
@@ -81,6 +82,18 @@
 Interaction withProvisionalCutoffs(Interaction s, const FrequencyBandCutoffs &provisional) {
     s.provisionalCutoffs = provisional;
     return s;
+}
+
+// The state while a cutoff is held: the dragged boundary also counts as hovered, and the cursor
+// shows the resize affordance. The inspection, the annotation alignment and the respiration hover
+// take their defaults.
+Interaction draggingState(BandCutoffBoundary boundary, const FrequencyBandCutoffs &provisional) {
+    return {
+        .dragTarget = Interaction::DragTarget::cutoff(boundary),
+        .hoveredCutoff = boundary,
+        .cursorAffordance = Interaction::CursorAffordance::horizontalResize,
+        .provisionalCutoffs = provisional,
+    };
 }
 
 // The boundary closest to a frequency, and the absolute distance to it in Hz.
@@ -103,6 +116,29 @@
     if (m == d1) return {BandCutoffBoundary::vlfLf, d1};
     if (m == d2) return {BandCutoffBoundary::lfHf, d2};
     return {BandCutoffBoundary::hfVhf, d3};
+}
+
+// The triple with one cutoff moved to a frequency: rounded to the cutoff step, then kept at least
+// minBandWidth away from its neighbours, which stay where they are. Example from 0.04/0.15/0.40:
+// moving LF/HF to 0.5 Hz leaves it at 0.40 − gap.
+FrequencyBandCutoffs withCutoffMoved(FrequencyBandCutoffs c, BandCutoffBoundary boundary, double frequency) {
+    using Session = ClinicalAnalysisSession;
+    constexpr double gap = FrequencyBandCutoffs::minBandWidth;
+    const double r = Session::roundedCutoff(frequency);
+    // The upper limit wins when the two cross, which std::clamp would not allow. The lower limit
+    // comes first in std::max, so a NaN frequency gives that limit.
+    switch (boundary) {
+    case BandCutoffBoundary::vlfLf:
+        c.vlfLfCutoff = std::min(c.lfHfCutoff - gap, std::max(Session::lowestVlfLfCutoff, r));
+        break;
+    case BandCutoffBoundary::lfHf:
+        c.lfHfCutoff = std::min(c.hfVhfCutoff - gap, std::max(c.vlfLfCutoff + gap, r));
+        break;
+    case BandCutoffBoundary::hfVhf:
+        c.hfVhfCutoff = std::min(Session::highestHfVhfCutoff, std::max(c.lfHfCutoff + gap, r));
+        break;
+    }
+    return c;
 }
 
 HRVCoreBridge::AnalysisTexts analysisTexts() {
@@ -409,19 +445,14 @@
 
 void ClinicalAnalysisSession::setCutoffs(std::optional<double> vlfLf, std::optional<double> lfHf,
                                          std::optional<double> hfVhf) {
-    // Each limit uses values settled just before it: v is bounded by the old LF/HF, l by the new v
-    // and the old HF/VHF, and h by the new l. Example from 0.04/0.15/0.40 with vlfLf = 0.3: v
-    // becomes 0.15 − gap.
-    constexpr double gap = FrequencyBandCutoffs::minBandWidth;
-    const FrequencyBandCutoffs &c = bandCutoffs_;
-    // Each limit uses the cutoffs already settled; the upper limit wins when they cross.
-    const double v = vlfLf ? std::min(c.lfHfCutoff - gap, std::max(lowestVlfLfCutoff, roundedCutoff(*vlfLf)))
-                           : c.vlfLfCutoff;
-    const double l =
-        lfHf ? std::min(c.hfVhfCutoff - gap, std::max(v + gap, roundedCutoff(*lfHf))) : c.lfHfCutoff;
-    const double h =
-        hfVhf ? std::min(highestHfVhfCutoff, std::max(l + gap, roundedCutoff(*hfVhf))) : c.hfVhfCutoff;
-    setBandCutoffs(FrequencyBandCutoffs{v, l, h});
+    // Moved in ascending order, each within the triple the previous step left: VLF/LF is bounded by
+    // the old LF/HF, LF/HF by the new VLF/LF and the old HF/VHF, and HF/VHF by the new LF/HF.
+    // Example from 0.04/0.15/0.40 with vlfLf = 0.3: VLF/LF becomes 0.15 − gap.
+    FrequencyBandCutoffs settled = bandCutoffs_;
+    if (vlfLf) settled = withCutoffMoved(settled, BandCutoffBoundary::vlfLf, *vlfLf);
+    if (lfHf) settled = withCutoffMoved(settled, BandCutoffBoundary::lfHf, *lfHf);
+    if (hfVhf) settled = withCutoffMoved(settled, BandCutoffBoundary::hfVhf, *hfVhf);
+    setBandCutoffs(settled);
 }
 
 void ClinicalAnalysisSession::applyPreset(FrequencyBandPreset preset) {
@@ -501,12 +532,7 @@
         return;
     }
     // Starting a drag runs no analysis and clears the cursor inspection.
-    setSpectralInteraction({
-        .dragTarget = Interaction::DragTarget::cutoff(nearest.boundary),
-        .hoveredCutoff = nearest.boundary,
-        .cursorAffordance = Interaction::CursorAffordance::horizontalResize,
-        .provisionalCutoffs = spectralInteraction_.provisionalCutoffs,
-    });
+    setSpectralInteraction(draggingState(nearest.boundary, spectralInteraction_.provisionalCutoffs));
 }
 
 void ClinicalAnalysisSession::handleSpectralDragUpdate(double frequency) {
@@ -515,31 +541,11 @@
         handleSpectralHover(frequency);
         return;
     }
-    constexpr double gap = FrequencyBandCutoffs::minBandWidth;
-    const double r = roundedCutoff(frequency);
-    // Relies on a dragging state carrying a cutoff boundary, as handleSpectralDragStart sets it.
+    // Relies on a dragging state carrying a cutoff boundary, as draggingState sets it.
     const BandCutoffBoundary dragged = *s.dragTarget.boundary();
-    FrequencyBandCutoffs moved = s.provisionalCutoffs;
-    const FrequencyBandCutoffs &p = s.provisionalCutoffs;
-    switch (dragged) {
-    case BandCutoffBoundary::vlfLf:
-        moved.vlfLfCutoff = std::min(p.lfHfCutoff - gap, std::max(lowestVlfLfCutoff, r));
-        break;
-    case BandCutoffBoundary::lfHf:
-        // Same limits as setCutoffs, but against the provisional neighbours. Example: dragging
-        // LF/HF to 0.5 Hz with HF/VHF at 0.40 leaves it at 0.40 − gap.
-        moved.lfHfCutoff = std::min(p.hfVhfCutoff - gap, std::max(p.vlfLfCutoff + gap, r));
-        break;
-    case BandCutoffBoundary::hfVhf:
-        moved.hfVhfCutoff = std::min(highestHfVhfCutoff, std::max(p.lfHfCutoff + gap, r));
-        break;
-    }
-    setSpectralInteraction({
-        .dragTarget = s.dragTarget,
-        .hoveredCutoff = dragged,
-        .cursorAffordance = Interaction::CursorAffordance::horizontalResize,
-        .provisionalCutoffs = moved,
-    });
+    // Same limits as setCutoffs, but against the provisional neighbours.
+    const FrequencyBandCutoffs moved = withCutoffMoved(s.provisionalCutoffs, dragged, frequency);
+    setSpectralInteraction(draggingState(dragged, moved));
     // Every pointer update re-runs, moved or not: the spectrum follows the hand.
     runAnalysis(moved);
 }
